The camera and view tests follow several effects for a single round and then stop. A shake is watched for one frame of decay, the standing head bob for one frame, a new burst for its first shot, and the camera placement for one spot. State that is wrongly kept from one round to the next would go unnoticed. Please extend these four cases so that they also cover the following round: continued decay, a new shake against the time left, a complete second burst with its own starting pitch, and a second placement after the player has moved and changed the field of view.

The view code is mostly state that lives across frames: a shake's remaining time, the bob values, the burst counter with the pitch to give back, and the placed camera. The present checks look at each of these shortly after it is set up. A fault that only shows when an effect continues or starts again passes them. I want each of the four cases to run one round further, using the values they already establish.

For the shake, the case ends after one PostUpdate, with m_shakeAmplitude at 1.0 and m_shakeTime at 29. One more frame should give 0.5 and 28, which shows a constant step rather than a one-off subtraction. The more interesting question is what a new shake is compared with. I expect it to be the remaining m_shakeTime, since that is the field that runs down. With 28 left, a shake of time 27 must be ignored and the amplitude stays 0.5. A shake of time 29 must be taken, so an amplitude of 8 becomes 4 and the time becomes 29. I clear m_zoomed first, so that the reduction of strong shakes while zoomed does not hide the result.

For the bob, the present lines take one standing frame and read 0.96 and -0.48. That single reading also fits a fixed value written once. A second frame from those values should give 0.9216 and -0.4608, because both axes lose the same proportion and not the same amount. After 200 further frames at that rate, what is left of the vertical bob is below 0.0003, so a tolerance of 0.001 is wide enough for float error and still catches a bob that levels off. The head vector is reset before each call, because UpdateViewAngles receives it by pointer and I do not want offsets to pile up in it.

For the burst, the end of the first one is checked well: the pitch is back at 5, the burst counter is 0 and targetV is 0. The second burst, however, is followed for its first shot alone, and the pitch is still 5 when it starts. A starting pitch remembered from the first burst could therefore not be told from a fresh one. I set m_pitch to 8 before the new burst, let its second shot kick, raise the pitch to 15 and end the burst. The pitch must then be 8. If the old starting pitch were still held, it would be 5, and the check would fail.

The second shot of that burst should put targetV at 2, since the target has been cleared and one kick is added. I leave targetH out of the second burst. How the horizontal kick behaves from shot to shot is probably less simple, and the vertical target is enough to show that the burst starts clean.

For the placement, the existing checks compare the height alone, and they do so for one position of the player. Moving the player to x 30 and z -20 and setting m_fov to 0.5 makes the second PlaceCamera call do visible work. If the placement kept its first result, the difference in x would be 0 instead of 30.

I compare the level camera's displacement with the player's displacement, rather than its absolute x and z with the eye. The player starts at x 0 and z 0 by the fixture's default, so the two displacements must match, and a constant offset between head and eye would not disturb the check. After camera->Update, the camera entity must report the level camera's new x and z, as it already does for the height.

I considered separate tests for the second rounds, but each would have to repeat the whole setup of the first, and the point is exactly what the first round leaves behind. Extending the existing cases keeps that history in place. The existing expectations all stay, and nothing outside these four cases has to change.

@@ -81,6 +81,16 @@
     camera->PostUpdate(1.0f);
     EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 1.0f);
     EXPECT_FLOAT_EQ(camera->m_shakeTime, 29.0f);
+    camera->PostUpdate(1.0f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 0.5f);
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 28.0f);
+    // A new shake is held against the time left, not the time at the start.
+    player->m_zoomed = 0;
+    camera->Shake(8.0f, 27.0f, 0.5f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 0.5f) << "shorter than the 28 left";
+    camera->Shake(8.0f, 29.0f, 0.5f);
+    EXPECT_FLOAT_EQ(camera->m_shakeAmplitude, 4.0f) << "longer than the 28 left, and not cut without the zoom";
+    EXPECT_FLOAT_EQ(camera->m_shakeTime, 29.0f);
 }
 
 TEST_F(CameraViewTest, AGlideArrivesAndTellsItsScript) {
@@ -124,6 +134,17 @@
     player->UpdateViewAngles(&head, 1.0f);
     EXPECT_FLOAT_EQ(player->m_lookState.bobV, 0.96f);
     EXPECT_FLOAT_EQ(player->m_lookState.bobH, -0.48f);
+    // The next frame takes the same share of what is left, and it dies away.
+    head = RwV3d{0.0f, 0.0f, 0.0f};
+    player->UpdateViewAngles(&head, 1.0f);
+    EXPECT_FLOAT_EQ(player->m_lookState.bobV, 0.9216f);
+    EXPECT_FLOAT_EQ(player->m_lookState.bobH, -0.4608f);
+    for (int i = 0; i < 200; ++i) {
+        head = RwV3d{0.0f, 0.0f, 0.0f};
+        player->UpdateViewAngles(&head, 1.0f);
+    }
+    EXPECT_NEAR(player->m_lookState.bobV, 0.0f, 1e-3f);
+    EXPECT_NEAR(player->m_lookState.bobH, 0.0f, 1e-3f);
     // Backward: no dip; forward: the head goes down.
     player->m_lookState = PlayerEntity::LookState{};
     SetInput(PlayerEntity::eInputMove, -1.0f);
@@ -176,8 +197,17 @@
     EXPECT_FLOAT_EQ(player->m_pitch, 5.0f);
     EXPECT_EQ(player->m_recoilState.burst, 0);
     EXPECT_FLOAT_EQ(player->m_recoilState.targetV, 0.0f);
-    // A new burst starts without a kick again.
-    shot(true);
+    // A new burst starts without a kick again, from a pitch of its own.
+    player->m_pitch = 8.0f;
+    shot(true);
+    EXPECT_FLOAT_EQ(player->m_recoilState.targetV, 0.0f);
+    EXPECT_EQ(player->m_recoilState.burst, 1);
+    shot(true);
+    EXPECT_FLOAT_EQ(player->m_recoilState.targetV, 2.0f) << "nothing is left of the first burst";
+    player->m_pitch = 15.0f;
+    shot(false);
+    EXPECT_FLOAT_EQ(player->m_pitch, 8.0f) << "this burst's pitch, not the first one's";
+    EXPECT_EQ(player->m_recoilState.burst, 0);
     EXPECT_FLOAT_EQ(player->m_recoilState.targetV, 0.0f);
 }
 
@@ -195,6 +225,19 @@
     RwV3d at;
     ASSERT_TRUE(camera->Position(&at));
     EXPECT_NEAR(at.y, eye.pos.y, 1e-3f);
+    // The player moves and zooms: the next placement takes both along.
+    const RwV3d before = view->pos;
+    MoveTo(RwV3d{30.0f, 120.0f, -20.0f});
+    player->m_fov = 0.5f;
+    EXPECT_EQ(player->PlaceCamera(), 1);
+    EXPECT_FLOAT_EQ(camera->m_fov, 0.5f);
+    view = RwFrameGetLTM(RwCameraGetFrame(m_camera));
+    EXPECT_NEAR(view->pos.x - before.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(view->pos.z - before.z, -20.0f, 1e-3f);
+    camera->Update(1.0f);
+    ASSERT_TRUE(camera->Position(&at));
+    EXPECT_NEAR(at.x, view->pos.x, 1e-3f);
+    EXPECT_NEAR(at.z, view->pos.z, 1e-3f);
 }
 
 }  // namespace
